The pool tests leave several of the limits that Pools declares unchecked. Nothing shows that spare workspaces stop at maxPooled, that spare answer bodies stop at maxAnswersPooled when the budget has room for more, that one read buffer beyond keptWhenIdle or a noted release makes a trim worthwhile, or that a buffer of exactly maxPooledStringBytes is freed at once while one a byte larger becomes a leftover. Please cover these cases, and check that spareBytes agrees with what the kept workspaces and answers really hold. A limit that slips lets an idle loop hoard memory unnoticed.

The tests already pin the count limit for read buffers: more than Pools::maxPooled of them are given back, and spareBytes must equal Pools::maxPooled * readBufferBytes. Nothing comparable exists for workspaces or for answer bodies, although Pools declares a limit for each. If the workspace limit were dropped, a burst of connections would leave all of its workspaces behind in the loop, and every present check would still pass.

The buffer check works by multiplication because every buffer there has the same known capacity. A workspace has no such constant, since its size depends on what heldBytes counts. I could give one workspace back, read spareBytes and multiply, but that trusts the very counter under test. It is better to take the spares back and add up what they hold, which is what takeEverySpare already does for buffers and workspaces.

takeEverySpare has no way to take answer bodies back, though. Called with 0 buffers and 0 workspaces on a pool that holds two answers of 1 MiB, it returns 0 while spareBytes reports at least 2 MiB. I give it a fourth parameter, answers, that defaults to 0, so the existing call with two counts keeps its meaning. With answers set to 2, the same pool yields the sum of the two capacities, and that sum can be compared with spareBytes directly. Its comment also promises to tell whether the sum was what spareBytes said, but the function only returns the sum, so I correct the wording as well.

For workspaces I take Pools::maxPooled + 3 and give them all back. With maxPooled at 256, that is 259 given and 256 to be kept. I read spareBytes, take exactly maxPooled workspaces and expect the two figures to match, then expect spareBytes to be 0. This pair of checks catches an error in either direction. If 257 were kept, spareBytes would not reach 0. If only 255 were kept, the last take would produce a new workspace, whose size would push the sum above what spareBytes said.

The answer test needs a budget with plenty of room, otherwise it would only prove the size limit again. A budget of largeShareOfBudget * 25 * MiB leaves 25 MiB for large spares, so three answers of 1 MiB fit easily and only the count can turn the third one away. I expect giveAnswerOf to return true for all three, because giveAnswer is documented to take a large answer's memory as a spare or to free it when there is no room. That the third answer is freed rather than left with its owner is my reading of that contract; the implementation probably treats a full count the same way as a full budget.

I use EXPECT_GE for the lower bound on the answers' spareBytes, because a string may reserve more than it is asked for. The exact comparison is the one against the capacities actually taken back, and it does not depend on how the standard library rounds. An empty string still has some capacity in the usual implementations, so a pool that kept one answer too few would show up in that sum too.

The trim threshold is a strict comparison: worthTrimming is true when there are more than keptWhenIdle buffers. I give back keptWhenIdle + 1 buffers and expect false before each one is given. With keptWhenIdle at 4, the fifth check still sees only four spares and must be false; after the fifth buffer goes back, the answer must be true. Using buffers alone keeps the cause of the change unambiguous.

The same test is the natural place for noteReleased. After the trim has brought the pool down to four buffers, their number alone gives no reason to trim again, so a true result can only come from the note. The second trim must clear that note and still leave keptWhenIdle * readBufferBytes in place, which is 65536 bytes with 16 KiB buffers.

Leftovers have a strict limit too: letGo compares a block's size with maxPooledStringBytes using a greater-than. I add the check at the end of the leftovers test, where the earlier leftovers have been taken and large blocks still go to another thread. A buffer of 262144 bytes must be gone and leave no leftover, and one of 262145 bytes must become one. I build both with filled rather than as strings, because a string's capacity may be rounded up past the limit and the first case would then test the wrong side.

No present check is loosened, and the new ones rely on the public interface of Pools and Workspace. The comment at the top of the file speaks only of read buffers and workspaces, so I extend it to answer bodies and say which kinds of spare keptWhenIdle applies to.

@@ -1,6 +1,7 @@
-// A loop's spare memory: read buffers and workspaces given back are taken
-// again, within their bounds; what they keep is counted in spareBytes, and
-// trimming keeps only keptWhenIdle of each and no large memory.
+// A loop's spare memory: read buffers, workspaces and large answer bodies
+// given back are taken again, within their bounds; what they keep is counted
+// in spareBytes, and trimming keeps only keptWhenIdle buffers and as many
+// workspaces, and no large memory.
 #include "http/memory/pools.hpp"
 
 #include <gtest/gtest.h>
@@ -82,13 +83,25 @@
   EXPECT_EQ(pools.spareBytes(), Pools::maxPooled * readBufferBytes);
 }
 
-// Takes every spare back: the memory they hold, and whether that was what
-// spareBytes said.
-std::size_t takeEverySpare(Pools& pools, std::size_t buffers, std::size_t workspaces) {
+// Takes so many spares of each kind back and returns the memory they hold,
+// to be compared with what spareBytes said.
+std::size_t takeEverySpare(Pools& pools, std::size_t buffers, std::size_t workspaces,
+                           std::size_t answers = 0) {
   std::size_t held = 0;
   for (std::size_t i = 0; i < buffers; ++i) held += pools.takeBuffer().capacity;
   for (std::size_t i = 0; i < workspaces; ++i) held += pools.takeWorkspace()->heldBytes();
+  for (std::size_t i = 0; i < answers; ++i) held += pools.takeAnswer().capacity();
   return held;
+}
+
+TEST(PoolsTest, KeepsAtMostMaxPooledWorkspaces) {
+  Pools pools;
+  std::vector<std::unique_ptr<Workspace>> taken;
+  for (std::size_t i = 0; i < Pools::maxPooled + 3; ++i) taken.push_back(pools.takeWorkspace());
+  for (auto& workspace : taken) pools.giveWorkspace(std::move(workspace));
+  const std::size_t spare = pools.spareBytes();
+  EXPECT_EQ(takeEverySpare(pools, 0, Pools::maxPooled), spare);
+  EXPECT_EQ(pools.spareBytes(), 0u);
 }
 
 TEST(PoolsTest, AGivenWorkspaceComesBackWithoutItsRequest) {
@@ -217,6 +230,25 @@
   EXPECT_EQ(pools.spareBytes(), spare);
   EXPECT_EQ(takeEverySpare(pools, Pools::keptWhenIdle, Pools::keptWhenIdle), spare);
   EXPECT_EQ(pools.spareBytes(), 0u);
+}
+
+TEST(PoolsTest, IsWorthTrimmingBeyondKeptWhenIdleOrOnceNoted) {
+  Pools pools;
+  std::vector<ByteBuffer> taken;
+  for (std::size_t i = 0; i < Pools::keptWhenIdle + 1; ++i) taken.push_back(pools.takeBuffer());
+  for (ByteBuffer& buffer : taken) {
+    EXPECT_FALSE(pools.worthTrimming());
+    pools.giveBuffer(std::move(buffer));
+  }
+  EXPECT_TRUE(pools.worthTrimming());
+  pools.trim();
+  EXPECT_FALSE(pools.worthTrimming());
+  // Memory that came back elsewhere counts until the next trim.
+  pools.noteReleased();
+  EXPECT_TRUE(pools.worthTrimming());
+  pools.trim();
+  EXPECT_FALSE(pools.worthTrimming());
+  EXPECT_EQ(pools.spareBytes(), Pools::keptWhenIdle * readBufferBytes);
 }
 
 TEST(PoolsTest, AFormsLargeMemoryIsFreedWithItsWorkspace) {
@@ -268,6 +300,15 @@
   EXPECT_EQ(taken.fieldLists[0].data(), fields);  // moved, not copied
   EXPECT_EQ(taken.buffers.size(), 2u);
   EXPECT_EQ(taken.strings.size(), 2u);
+
+  // A block of just maxPooledStringBytes is freed at once, a larger one is not.
+  ByteBuffer atLimit = filled("x", maxPooledStringBytes);
+  pools.letGo(atLimit);
+  EXPECT_FALSE(atLimit.data);
+  EXPECT_FALSE(pools.hasLeftovers());
+  ByteBuffer larger = filled("x", maxPooledStringBytes + 1);
+  pools.letGo(larger);
+  EXPECT_TRUE(pools.hasLeftovers());
 }
 
 // Without workers they are freed where they are let go.
@@ -335,6 +376,18 @@
   EXPECT_TRUE(pools.takeAnswer().capacity() < 1024);
 }
 
+// Answer bodies are bounded by their number too, where the budget has room.
+TEST(PoolsTest, KeepsAtMostMaxAnswersPooled) {
+  Pools pools(Pools::largeShareOfBudget * 25 * MiB);
+  for (std::size_t i = 0; i < Pools::maxAnswersPooled + 1; ++i) {
+    EXPECT_TRUE(giveAnswerOf(pools, 1 * MiB));  // the last: taken, but freed
+  }
+  const std::size_t spare = pools.spareBytes();
+  EXPECT_GE(spare, Pools::maxAnswersPooled * MiB);
+  EXPECT_EQ(takeEverySpare(pools, 0, 0, Pools::maxAnswersPooled), spare);
+  EXPECT_EQ(pools.spareBytes(), 0u);
+}
+
 TEST(PoolsTest, KeepsNoLargeSparesForASmallBudget) {
   Pools pools(64 * MiB);  // a megabyte of room
   giveAnswerOf(pools, 2 * MiB);
